The top-level window test says that a window which bypasses the manager is always a top-level, yet it looks for that window only before any client is marked. It also builds a single frame, so it never covers the ordinary moment when a host window is already managed and its dialog's frame still waits. A faulty window listing could therefore drop menus, or report the waiting frame, and still pass. The test should hold its claims while no client is marked, while one of two is, and once both are.

The test builds one unmapped frame with a client inside it, plus an override-redirect window called menu, and asks kwxX11::topLevels for the list twice. The first look checks that frame and client are absent and menu is present. Then markManaged puts WM_STATE on the client, and the second look checks only that client is listed and frame is not. The opening comment promises that a window that bypasses the manager always is a top-level, but that promise is checked in one of the two states only.

The second weakness is the lone frame. Among the windows the test creates, either no client is marked or the one client is. The case that matters to a test host lies between these: its own window is already managed, and the manager has just built a frame for a dialog without marking the dialog's client. The declaration of topLevels says that a frame whose client is not yet marked is not among the results, which is a statement about each frame. The present test cannot tell that rule from one that only asks whether a marked client exists anywhere on the display.

Two faulty results show the gap. Suppose that after the marking topLevels returned just the client. The present second look finds client, does not find frame, and passes, although menu has vanished. With the menu check repeated, the same list fails. Now suppose a listing that, once any client is marked, falls back to taking in the remaining children of the root. With one frame there is no waiting frame for it to get wrong. With two, a list of host.client, dialog.frame and menu fails on dialog.frame, which is the mistake that would give a host the frame's place and size instead of the dialog's.

So I build two framed windows, host and dialog, and look three times: with neither marked, with only host.client marked, and with both marked. The middle look is the new state. It expects host.client and menu in the list, and host.frame, dialog.frame and dialog.client out of it. The last look shows that the second client joins the first rather than replacing it, and that both frames stay out. Menu is checked at each look, so the comment's "always" is backed in all the states the test creates.

I considered a separate test for the waiting frame. It would repeat the display and manager checks with their two skip paths, and the order of the states is part of what I want to pin down, so one sequence reads better. Building the pair does move into a small helper, makeFramed, because two copies of the XCreateSimpleWindow calls would invite drift. The helper keeps the sizes of today, a 300 by 200 frame with a 280 by 160 client at (10, 30), and the comment on why the windows stay unmapped goes with it.

The two frames share the same position and size, which does no harm: the checks compare window ids, and neither frame is mapped. I leave the frames as plain windows without override_redirect, as now, since setting it would ask topLevels a different question. Marking needs no extra synchronisation either, because markManaged already ends with XSync before the next look. Cleanup has to destroy both frames, and destroying a frame takes its client with it, so two calls are enough.

All the new expectations should hold for topLevels as it is declared: clients carrying WM_STATE are listed, frames still waiting are not, and menu is already expected in the list today. The body of topLevels still has to be checked for whether it judges each child of the root on its own, which it probably does. The opening comment gains the case of a frame waiting beside a marked client, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The test hosts' view of the screen's windows, on a display with a window
 // manager: a manager's frame whose client it has not marked yet is no
-// top-level (its place and size are not the dialog's), its client is once
-// marked, and a window that bypasses the manager always is.
+// top-level (its place and size are not the dialog's), not even beside a
+// client already marked; its client is once marked, and a window that
+// bypasses the manager always is.
 #include "kwxX11HostSupport.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,21 @@
 bool listed(const std::vector<::Window>& windows, ::Window w)
 {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+struct FramedWindow
+{
+    ::Window frame;
+    ::Window client;
+};
+
+// Left unmapped, so the running manager never takes them in: the tree is
+// what a manager has built the moment before it marks the client.
+FramedWindow makeFramed(Display* display, ::Window root)
+{
+    const ::Window frame = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
+    const ::Window client = XCreateSimpleWindow(display, frame, 10, 30, 280, 160, 0, 0, 0);
+    return {frame, client};
 }
 
 void markManaged(Display* display, ::Window client)
@@ -39,10 +55,8 @@
         GTEST_SKIP() << "no window manager on this display";
     }
     const ::Window root = DefaultRootWindow(display);
-    // Left unmapped, so the running manager never takes them in: the tree is
-    // what a manager has built the moment before it marks the client.
-    const ::Window frame = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
-    const ::Window client = XCreateSimpleWindow(display, frame, 10, 30, 280, 160, 0, 0, 0);
+    const FramedWindow host = makeFramed(display, root);
+    const FramedWindow dialog = makeFramed(display, root);
     XSetWindowAttributes bypass{};
     bypass.override_redirect = True;
     const ::Window menu = XCreateWindow(display, root, 0, 0, 50, 50, 0, CopyFromParent, InputOutput,
@@ -50,16 +64,31 @@
     XSync(display, False);
 
     std::vector<::Window> tops = kwxX11::topLevels(display);
-    EXPECT_FALSE(listed(tops, frame)) << "the frame was taken for a top-level";
-    EXPECT_FALSE(listed(tops, client));
+    EXPECT_FALSE(listed(tops, host.frame)) << "the frame was taken for a top-level";
+    EXPECT_FALSE(listed(tops, host.client));
+    EXPECT_FALSE(listed(tops, dialog.frame)) << "the frame was taken for a top-level";
+    EXPECT_FALSE(listed(tops, dialog.client));
     EXPECT_TRUE(listed(tops, menu)) << "a window that bypasses the manager is a top-level";
 
-    markManaged(display, client);
+    // The host's window is managed, its dialog's frame still waits.
+    markManaged(display, host.client);
     tops = kwxX11::topLevels(display);
-    EXPECT_TRUE(listed(tops, client)) << "the marked client is the top-level";
-    EXPECT_FALSE(listed(tops, frame));
+    EXPECT_TRUE(listed(tops, host.client)) << "the marked client is the top-level";
+    EXPECT_FALSE(listed(tops, host.frame));
+    EXPECT_FALSE(listed(tops, dialog.frame)) << "a waiting frame was taken beside a marked client";
+    EXPECT_FALSE(listed(tops, dialog.client));
+    EXPECT_TRUE(listed(tops, menu)) << "a marked client hid the window that bypasses the manager";
+
+    markManaged(display, dialog.client);
+    tops = kwxX11::topLevels(display);
+    EXPECT_TRUE(listed(tops, host.client));
+    EXPECT_TRUE(listed(tops, dialog.client)) << "the second marked client is a top-level too";
+    EXPECT_FALSE(listed(tops, host.frame));
+    EXPECT_FALSE(listed(tops, dialog.frame));
+    EXPECT_TRUE(listed(tops, menu));
 
     XDestroyWindow(display, menu);
-    XDestroyWindow(display, frame);
+    XDestroyWindow(display, dialog.frame);
+    XDestroyWindow(display, host.frame);
     XCloseDisplay(display);
 }
